Recording always takes captured frames through float, even when the capture ring and the target sound hold the same PCM format. For 32-bit PCM this loses low bits, because a float cannot hold every 32-bit value, and for the smaller PCM formats the trip is wasted work. When both sides share a PCM format, the recorded samples should arrive in the sound exactly as captured, with 8-bit captures still turned from unsigned to signed values and the driver's ring bytes left as they were. Recordings whose formats differ, and float recordings, should keep converting as they do today.

Recording has two steps for each chunk. RecordRingRead locks part of the driver's ring and converts it with DspConvert from the ring's format into float values, which land in recordBuffer. RecordUpdate then locks the matching range of the target sound and converts those floats with a second DspConvert into sound->format. Nothing in either step asks whether the two formats are the same, so a capture in 32-bit PCM going into a 32-bit PCM sound is converted twice to end up where it started.

For 32-bit PCM the double conversion is not neutral. A float carries 24 significant bits, so most large 32-bit values have no exact float counterpart. The lost bits cannot be restored by the second conversion, whatever scale DspConvert uses. For 8-, 16- and 24-bit data the round trip may well be exact, but that depends on how DspConvert scales and rounds, and recording has no reason to depend on it when no conversion is needed at all.

Take a captured 32-bit value of 16777217, which is one above 2 to the power of 24. If DspConvert scales by a power of two, which is probably the case, the nearest float stands for 16777216, and that is what the sound receives today. With the new path the four bytes go from the ring to the buffer and from the buffer to the sound, so the sound holds 16777217.

The 8-bit case needs care, because equal formats do not mean equal bytes. The devices deliver unsigned bytes, while the conversion and the sound use signed ones. The present code shifts the values by 128 in place, inside the locked ring memory, before it converts. A captured byte of 200 is therefore overwritten in the ring with 72 and then travels on through float. In the new path the shift still happens, but on the way into recordBuffer: the sound gets 72 and the ring keeps its 200. A plain memcpy for this format would record silence as -128, so the copy routine has to treat PCM8 separately.

I put the decision in one small function, RecordKeepsFormat, which compares the ring's format with the sound's and accepts only the range from SONO_FORMAT_PCM8 to SONO_FORMAT_PCM32. RecordUpdate asks it once, because neither format should change during an update, and hands the answer to RecordRingRead. Both halves then agree on what recordBuffer contains. If each half decided for itself, a later change to one of them could leave PCM bytes being read as floats.

The limit to the PCM formats is deliberate. Float to float already passes through DspConvert without any integer rounding of its own, and I would rather leave that route alone than guess whether the conversion does anything beyond copying. The block and compressed formats in sono_format.h pack several samples into one unit, so a frame-by-frame byte copy would be wrong for them. They stay on the conversion route and get whatever that gives them now.

An alternative is to lock the ring and the sound together and copy directly from one to the other, without recordBuffer. Both locks can return two pieces that split at different points, so that needs a loop over up to three overlapping ranges, and it holds the driver's lock while the sound is being locked. Keeping the buffer costs one extra memory copy and leaves the chunk logic and the order of the locks as they are, which seems the better trade for a small change.

Reusing the buffer is safe for size. It is allocated with sizeof(float) bytes for each value of a block, and no PCM format needs more than 4 bytes per value. A block of PCM frames therefore always fits where a block of float frames fits. The comment at the allocation says the buffer holds float frames, which stops being the whole truth, so it has to mention the PCM case and why the room is enough. The overview at the top of the file describes RecordRingRead as turning ring bytes into floats and needs the same correction.

The pointers that walk through the buffer have to change type. At present they are float pointers advanced by a count of values. With two possible contents I make them byte pointers: the copy route advances by the bytes it copied, and the conversion route advances by count times sizeof(float). The second piece of a wrapped range then starts right behind the first one on either route. Both routes also keep the present rule that only whole frames of a piece are taken, since length divided by frameBytes is rounded down before anything is copied.

Suppose a ring holds 1000 frames of 16-bit stereo, and 200 frames are read from position 900. The lock then returns two pieces of 400 bytes each, 100 frames of 4 bytes. Today each piece becomes 200 floats, and the write pointer moves on by 200 floats, or 800 bytes. On the new route each piece is copied as 400 bytes and the pointer moves on by 400, so the buffer holds 800 contiguous bytes in capture order. Errors from either lock are returned as before, because the new branch sits after those checks.

What changes outside is small: recorded PCM of a matching format is bit-exact, and an 8-bit ring is no longer rewritten while it is read into an 8-bit sound. It still has to be checked that no back-end counts on finding its ring bytes shifted afterwards, though I think that is unlikely, because a driver normally just overwrites them with new data.

A test should drive the recording hooks with a fake ring and pin the exact contents of the sound. The most telling case is 32-bit PCM with a value such as 16777217, which float cannot represent at full scale. An 8-bit case should feed 0, 128 and 255, expect -128, 0 and 127, and check that the ring is unchanged. A read that wraps round the ring's end covers the pointer arithmetic, and a float ring recorded into a 16-bit sound confirms that differing formats are still converted.

@@ -4,8 +4,9 @@
  * SonoOutputMixerRead; that takes the graph's two locks, moves captured frames into the record
  * sound, mixes block by block into the caller's buffer and then runs the postMix hook. Recording
  * passes from RecordTick, which works out how much is new, to RecordUpdate, which cuts it into
- * chunks, and RecordRingRead, which turns ring bytes into floats. The ring and sound positions
- * stay on the output between calls.
+ * chunks, and RecordRingRead, which turns ring bytes into floats, or takes them in their own
+ * format when the sound has the same PCM format. The ring and sound positions stay on the output
+ * between calls.
  */
 #include "Sono/src/sono_output.h"
 
@@ -72,9 +73,29 @@
 
 namespace {
 
-// Reads samples frames of the record ring, from its read position on, as
-// float frames of channels into out.
-SonoResult RecordRingRead(SonoOutput *output, float *out, uint32_t samples, int32_t channels) {
+// Whether recorded frames go from the ring to the sound without passing through float, which
+// cannot hold every 32-bit value. Only equal PCM formats do: the block and compressed formats
+// have no bytes of their own for each frame, and float needs no other route.
+bool RecordKeepsFormat(int32_t ringFormat, int32_t soundFormat) {
+    return ringFormat == soundFormat && ringFormat >= SONO_FORMAT_PCM8 && ringFormat <= SONO_FORMAT_PCM32;
+}
+
+// Copies PCM bytes out of the locked ring, which stays as it is. Devices give unsigned 8-bit
+// values and sounds hold signed ones, so those are shifted on the way.
+void RecordRingCopy(uint8_t *to, const void *from, size_t bytes, int32_t format) {
+    if (format != SONO_FORMAT_PCM8) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const auto *p = static_cast<const uint8_t *>(from);
+    for (size_t k = 0; k < bytes; ++k)
+        to[k] = uint8_t(p[k] - 128u);
+}
+
+// Reads samples frames of the record ring, from its read position on, into
+// out: as float frames of channels, or in the ring's own PCM format with
+// keepFormat.
+SonoResult RecordRingRead(SonoOutput *output, void *out, uint32_t samples, int32_t channels, bool keepFormat) {
     const int32_t format = output->recordFormat;
     uint32_t offset = 0, bytes = 0, frameBytes = 0;
     SonoResult r = SonoSamplesToBytes(output->recordRingRead, &offset, channels, format);
@@ -93,10 +114,17 @@
     r = output->description.recordLock(&output->state, offset, bytes, &piece[0], &piece[1], &length[0], &length[1]);
     if (r != SONO_RESULT_OK)
         return r;
-    float *at = out;
+    auto *at = static_cast<uint8_t *>(out);
     for (int i = 0; i < 2; ++i) {
         if (!piece[i] || length[i] == 0)
             continue;
+        if (keepFormat) {
+            // Whole frames only, as in the conversion below.
+            const size_t whole = size_t(length[i] / frameBytes) * frameBytes;
+            RecordRingCopy(at, piece[i], whole, format);
+            at += whole;
+            continue;
+        }
         if (format == SONO_FORMAT_PCM8) {  // devices give unsigned bytes; the conversion takes signed
             // Done in place in the locked ring memory: 128 (silence) becomes 0, 255 becomes 127
             // and 0 becomes the byte for -128.
@@ -108,7 +136,7 @@
         // bytes, so 2048 values, and the second piece continues right behind them.
         const uint32_t count = length[i] / frameBytes * uint32_t(channels);
         DspConvert(at, piece[i], SONO_FORMAT_FLOAT, format, count, 1, 1, 1.0f);
-        at += count;
+        at += size_t(count) * sizeof(float);
     }
     if (output->description.recordUnlock)
         output->description.recordUnlock(&output->state, piece[0], piece[1], length[0], length[1]);
@@ -128,8 +156,10 @@
     if (!sound || !system || sound->channels <= 0 || sound->length == 0)
         return SONO_RESULT_BAD_ARGUMENT;
     const int32_t channels = sound->channels;
+    const bool keepFormat = RecordKeepsFormat(output->recordFormat, sound->format);
     // Allocated at the first update and then kept; it holds one block of float frames, which is
-    // why chunks below never exceed recordBlockLength.
+    // why chunks below never exceed recordBlockLength. With keepFormat it holds PCM frames
+    // instead, which always fit, as no PCM value is larger than a float.
     if (!output->recordBuffer) {
         output->recordBlockLength = system->dspBlockLength ? system->dspBlockLength : 1024;
         output->recordBuffer = static_cast<float *>(
@@ -151,7 +181,7 @@
         // 1000-frame sound, a 512-frame chunk is cut to 100.
         if (chunk > sound->length - output->recordPosition)
             chunk = sound->length - output->recordPosition;
-        r = RecordRingRead(output, output->recordBuffer, chunk, channels);
+        r = RecordRingRead(output, output->recordBuffer, chunk, channels, keepFormat);
         if (r != SONO_RESULT_OK)
             return r;
         void *piece[2] = {};
@@ -160,13 +190,20 @@
                         &length[1]);
         if (r != SONO_RESULT_OK)
             return r;
-        const float *from = output->recordBuffer;
+        const auto *from = reinterpret_cast<const uint8_t *>(output->recordBuffer);
         for (int i = 0; i < 2; ++i) {
             if (!piece[i] || length[i] == 0)
                 continue;
-            const uint32_t count = length[i] / frameBytes * uint32_t(channels);
+            const uint32_t frames = length[i] / frameBytes;
+            if (keepFormat) {
+                const size_t whole = size_t(frames) * frameBytes;
+                std::memcpy(piece[i], from, whole);
+                from += whole;
+                continue;
+            }
+            const uint32_t count = frames * uint32_t(channels);
             DspConvert(piece[i], from, sound->format, SONO_FORMAT_FLOAT, count, 1, 1, 1.0f);
-            from += count;
+            from += size_t(count) * sizeof(float);
         }
         sound->Unlock(piece[0], piece[1], length[0], length[1]);
         output->recordPosition += chunk;
